CmnCopyFile documents "-" as a source that means standard input, yet no test copies from it. The tests only use "-" as a destination that must be refused. A regression there could lose piped data or damage the destination unnoticed. Please cover copying from standard input when it is a regular file, a pipe that delivers its data in parts, and a pipe that is empty. Also check that failed copies from standard input, including onto a full file system, leave the destination alone, and that a file really named "-" can be copied by its path.

The header of CmnCopyFile says that the source "-" reads standard input. The tests do not exercise that promise. The one case in FailuresLeaveTheDestinationAlone that uses "-" has it as the destination, where it must be refused with 1. Nothing checks that "-" as a source delivers the right bytes, and nothing checks what happens to the destination when such a copy fails.

This gap matters because standard input is the source most likely to behave differently from a named file. It can be a pipe, which has no size to ask for and which may return fewer bytes per read than requested. Code that works for every path in the present tests could still stop after the first short read of a pipe, and the suite would stay green.

The main practical question is how to give CmnCopyFile a standard input of my choosing. Swapping descriptor 0 of the test process with dup2 and restoring it afterwards would work, but a buffered stdin could carry its end-of-file state or leftover data from one test to the next. A hang on the read would also stop the whole suite.

ForkChild.h is already included here and offers runChild, which forks, runs a body in a given folder and returns its exit code. It also kills the child after a time limit. That solves both problems, because descriptor 0 changes in the child alone and each copy starts with a fresh process. So copyStandardInput takes an open descriptor, puts it on descriptor 0 in the child and calls CmnCopyFile with "-". The return values 0, 1 and 3 fit into an exit code, while 97 stands for a failed dup2 and -1 for anything that keeps the child from running or ending properly.

The child works in a temporary folder of its own, not in the folder under test. runChild creates files named stdout and stderr in the folder it is given, and they would spoil the entryCount checks that look for leftover temporaries. The consequence is that the destination has to be an absolute path, which dir.file and small.file give, since TempDirT makes its folders under /tmp.

That private folder also allows a useful trap. The helper writes a file named "-" into it with the text "not standard input". If CmnCopyFile ever opened "-" as an ordinary relative name, the copy would succeed and return 0, but the contents would be wrong. Without the trap, the same mistake would show up merely as a missing file, which is less telling and could even satisfy the failure cases.

For pipes I want a short read that does not depend on timing. An ordinary pipe joins two small writes, so one read would usually return both. With O_DIRECT, Linux keeps each write as a packet of its own and a read returns one packet at a time. The tests already rely on Linux mounts, so this is acceptable here. Where pipe2 refuses the flag, pipeHolding falls back to a plain pipe, which loses the split but still tests the copy.

All parts are written before the child starts, so they have to fit into the pipe or the write would block. Two short strings do. That is why the pipe test does not use sampleData, whose several 8192-byte blocks go through the regular-file test instead. The write end is closed before the fork, so the child inherits no writer and sees the end of the data.

As an example, take the parts "first part, " and "second part". A correct copy returns 0 and leaves "first part, second part" in the destination. A copy loop that took the first short read for the end would leave just "first part, ", and the new comparison would fail. Under the present tests that same broken loop goes unnoticed wherever reads from regular files come back full.

An empty pipe deserves its own test, because zero bytes is a valid input and must replace an existing file. The destination starts as "old contents" and must end as "". Since readFile also gives "" for a file that does not exist, the entry count of 1 is needed as well to show that the destination is still there.

The failure table is the natural place for failures from standard input, because its loop already checks the old contents and the entry counts. I give CaseT a field naming the file to open as standard input, with an empty default so that the present cases stay as they are. The three new cases are a directory as standard input, a missing destination folder and a destination that is a directory. I expect 1 for each, as for their counterparts with a named source.

Space is the one point where I must not claim too much. For a named source of 1 MiB and a tmpfs of 64k, NotEnoughSpaceDoesNothing expects 3. With the same file as standard input, the header does not say whether its size is examined beforehand. The result can therefore be 3 from the check or 1 from the failed write. I accept both and nothing else, and I insist that the folder is empty afterwards, which is what a user depends on.

ShortWriteIsAFailure can be exact. /dev/zero is not a regular file, so it passes the space check, and the copy runs until the tmpfs is full. Through standard input I expect the same 1, the same "old contents" and a single entry. Both space checks sit behind the existing mounted() test, so they are skipped where mounting is not permitted, just like the checks before them.

Two limits are deliberate. I do not check the mode of a copy made from standard input, since it is unclear what a caller should expect when the source is a pipe. I do add a test that a file whose name is "-" can be copied when its full path is given, because only the bare "-" is special. This guards against a later comparison that looks at the last component alone, and it needs no child process.

@@ -6,17 +6,21 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/cmnlib/tests/ForkChild.h"
 
 namespace {
 
+using cmntest::ChildResultT;
 using cmntest::TempDirT;
 using cmntest::readFile;
+using cmntest::runChild;
 using cmntest::writeFile;
 
 // A small tmpfs mounted on a temporary directory; mounted() is false where
@@ -73,6 +77,45 @@
   std::string data;
   for (int i = 0; i < 30000; ++i) data += static_cast<char>('a' + i % 26);
   return data;  // several 8192-byte blocks and a partial one
+}
+
+// The reading end of a pipe that holds the given parts and then ends, or -1. The parts are written
+// before anyone reads, so they must be few and short enough to fit into the pipe.
+int pipeHolding(const std::vector<std::string>& parts) {
+  int ends[2];
+  // With O_DIRECT each write stays a packet of its own, so a read returns one part at a time even
+  // though all of them are waiting. A plain pipe, which joins them, is the fallback.
+  if (pipe2(ends, O_DIRECT) != 0 && pipe(ends) != 0) return -1;
+  bool written = true;
+  for (const std::string& part : parts) {
+    written = written &&
+              write(ends[1], part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+  // Without a writer the reader sees the end of the data after the last part.
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Copies "-" to the absolute path to, in a child that has the descriptor in as its standard input.
+// Gives the result of CmnCopyFile, 97 when the child could not set up its standard input, or -1
+// when it did not run or end properly. Closes in.
+int copyStandardInput(int in, const std::string& to) {
+  if (in < 0) return -1;
+  // The child gets a folder of its own, as runChild puts the files "stdout" and "stderr" there,
+  // which would disturb the entry counts of the tests.
+  TempDirT child_dir;
+  ChildResultT child = {false, -1};
+  // A file that is really named "-" lies in the child's working folder. Its text in the copy would
+  // show that "-" had been opened as a file name.
+  if (writeFile(child_dir.file("-"), "not standard input")) {
+    child = runChild(child_dir.path(), "", [&]() {
+      return dup2(in, STDIN_FILENO) < 0 ? 97 : CmnCopyFile("-", to.c_str());
+    });
+  }
+  close(in);
+  return child.m_exited ? child.m_code : -1;
 }
 
 TEST(CmnCopyFileTest, CopiesDataAndMode) {
@@ -104,6 +147,48 @@
   EXPECT_EQ("", readFile(to));
 }
 
+TEST(CmnCopyFileTest, StandardInputFromAFile) {
+  TempDirT dir;
+  std::string from = dir.file("from");
+  std::string to = dir.file("to");
+  ASSERT_TRUE(writeFile(from, sampleData()));
+  EXPECT_EQ(0, copyStandardInput(open(from.c_str(), O_RDONLY), to));
+  EXPECT_EQ(sampleData(), readFile(to));
+  EXPECT_EQ(sampleData(), readFile(from));
+  EXPECT_EQ(2, entryCount(dir.path()));
+}
+
+// A pipe has no size to ask for and may give less than a read asks for; only
+// a read of nothing is its end.
+TEST(CmnCopyFileTest, StandardInputFromAPipe) {
+  TempDirT dir;
+  std::string to = dir.file("to");
+  EXPECT_EQ(0, copyStandardInput(pipeHolding({"first part, ", "second part"}), to));
+  EXPECT_EQ("first part, second part", readFile(to));
+  EXPECT_EQ(1, entryCount(dir.path()));
+}
+
+TEST(CmnCopyFileTest, EmptyStandardInputReplacesAnExistingFile) {
+  TempDirT dir;
+  std::string to = dir.file("to");
+  ASSERT_TRUE(writeFile(to, "old contents"));
+  EXPECT_EQ(0, copyStandardInput(pipeHolding({}), to));
+  EXPECT_EQ("", readFile(to));
+  // readFile gives "" for a missing file too, so the count shows that the destination still exists.
+  EXPECT_EQ(1, entryCount(dir.path()));
+}
+
+// Only the bare name "-" means standard input, not a path that ends in it.
+TEST(CmnCopyFileTest, AFileNamedDashIsCopiedByItsPath) {
+  TempDirT dir;
+  std::string from = dir.file("-");
+  std::string to = dir.file("to");
+  ASSERT_TRUE(writeFile(from, "data"));
+  EXPECT_EQ(0, CmnCopyFile(from.c_str(), to.c_str()));
+  EXPECT_EQ("data", readFile(to));
+  EXPECT_EQ(2, entryCount(dir.path()));
+}
+
 TEST(CmnCopyFileTest, RelativeDestination) {
   TempDirT dir;
   ASSERT_TRUE(writeFile(dir.file("from"), "data"));
@@ -130,16 +215,24 @@
     const char* m_name;
     std::string m_from;
     std::string m_to;
+    // What to open as standard input when m_from is "-"; empty for a named source.
+    std::string m_stdin = "";
   } const cases[] = {
       {"missing source", dir.file("missing"), to},
       {"source is a directory (read error)", dir.file("subdir"), to},
       {"destination directory missing", to, dir.file("nodir/to")},
       {"destination is a directory", to, dir.file("subdir")},
       {"destination is standard input", to, "-"},
+      {"standard input is a directory (read error)", "-", to, dir.file("subdir")},
+      {"standard input, destination directory missing", "-", dir.file("nodir/to"), to},
+      {"standard input, destination is a directory", "-", dir.file("subdir"), to},
   };
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.m_name);
-    EXPECT_EQ(1, CmnCopyFile(c.m_from.c_str(), c.m_to.c_str()));
+    int result = c.m_stdin.empty()
+                     ? CmnCopyFile(c.m_from.c_str(), c.m_to.c_str())
+                     : copyStandardInput(open(c.m_stdin.c_str(), O_RDONLY), c.m_to);
+    EXPECT_EQ(1, result);
     EXPECT_EQ("old contents", readFile(to));
     // The two entries are "to" and "subdir". A third would be a temporary left by the failed copy,
     // and an entry inside subdir would mean that the file had been copied into the directory
@@ -162,6 +255,11 @@
   ASSERT_TRUE(writeFile(from, std::string(1024 * 1024, 'b')));
   std::string to = small.file("big");
   EXPECT_EQ(3, CmnCopyFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(0, entryCount(small.path()));
+  // Nothing promises that the size of standard input is looked at beforehand, so the copy may be
+  // refused with 3 or fail with 1 while writing. Either way nothing may be left behind.
+  int result = copyStandardInput(open(from.c_str(), O_RDONLY), to);
+  EXPECT_TRUE(result == 1 || result == 3) << "result " << result;
   EXPECT_EQ(0, entryCount(small.path()));
 }
 
@@ -176,6 +274,10 @@
   EXPECT_EQ(1, CmnCopyFile("/dev/zero", to.c_str()));
   EXPECT_EQ("old contents", readFile(to));
   // Only the old destination is left, so the partly written data has been removed as well.
+  EXPECT_EQ(1, entryCount(small.path()));
+  // The same endless source as standard input.
+  EXPECT_EQ(1, copyStandardInput(open("/dev/zero", O_RDONLY), to));
+  EXPECT_EQ("old contents", readFile(to));
   EXPECT_EQ(1, entryCount(small.path()));
 }
 
